A tool that runs past its time limit is killed outright, so it has no chance to remove temporary files or release what it holds. Have an overrunning tool's process group asked to terminate first, with up to half a second to do so, before it is killed. The call should still fail with ETIMEDOUT, though it may now return up to about half a second later.

When waitChild returns false, runToolProcess sends SIGKILL to the whole process group straight away, reaps the child, and answers -1 with ETIMEDOUT. SIGKILL cannot be caught, so a tool that installs a SIGTERM handler to tidy up never gets to run it. One caller runs sfdisk on an image, and a partitioning tool is the kind of program for which an orderly stop is probably worth a short wait. I want SIGTERM to go to the group first, followed by a bounded grace and then the same SIGKILL as today. The final SIGKILL has to stay, because a tool may ignore SIGTERM, and a helper it started may outlive it.

The obvious shortcut is to call waitChild a second time with a deadline half a second ahead. The trouble is that it reaps the child as soon as the child ends. Once the child is reaped, and if its group is empty, the kernel may give that pid to an unrelated process, and a later kill(-pid, SIGKILL) could hit a group that is not ours. Skipping the SIGKILL after a clean exit is no better, since helpers still in the group would then survive. I therefore use waitid with WNOWAIT, which reports that the child has ended but leaves it as a zombie. The pid stays taken until the SIGKILL has been sent, and only then does waitpid reap the child.

Take a limit of 2000 ms and a tool whose SIGTERM handler deletes a scratch file in about 30 ms. At present it gets SIGKILL at about 2000 ms, the scratch file stays behind, and the call answers -1 with ETIMEDOUT. With the grace it gets SIGTERM at about 2000 ms, deletes the file and exits, and the loop notices this at its next check, since it sleeps kWaitPollStep between checks. The answer is still -1 with ETIMEDOUT, because the tool did miss its limit. A tool that ignores SIGTERM is killed at about 2500 ms instead of 2000 ms, and that delay is the price callers pay.

The grace follows the direct child and not the whole group. If that child ends at once while a helper is still cleaning up, the helper is killed immediately. Waiting for every member would need more bookkeeping, and I do not think that is justified here. If waitid fails with anything but EINTR, there is nothing to wait for, so the loop stops and goes on to the SIGKILL. The comment at the top describes the missed deadline as a plain kill, so it has to mention both signals.

A test should run a shell script that traps TERM, writes a marker file and exits, and then check for the marker as well as for -1 with ETIMEDOUT. A second script that ignores TERM should still be gone when the call returns. A third should leave a TERM-ignoring background process in the group and check that this process is killed too.

@@ -2,7 +2,8 @@
  * Runs one program to completion under a time limit. The spawn attributes and file actions are
  * built first, with err carrying the first failure past the remaining steps to a single cleanup.
  * The child is then polled until it is reaped or the deadline passes, and on a missed deadline its
- * whole group is killed and the child reaped before returning.
+ * whole group gets SIGTERM, then SIGKILL after a short grace, and the child is reaped before
+ * returning.
  */
 #include "platform/ToolProcess.h"
 
@@ -44,6 +45,31 @@
     for (const auto& s : v) out.push_back(const_cast<char*>(s.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+// How long an overrunning tool may take to end on SIGTERM before its group is killed.
+constexpr std::chrono::milliseconds kTermGrace{500};
+
+// Ends the process group led by the child pid: SIGTERM first, SIGKILL once the child has ended or
+// kTermGrace is over. The child is reaped on return.
+void endGroup(pid_t pid) {
+    ::kill(-pid, SIGTERM);
+    const auto graceEnd = std::chrono::steady_clock::now() + kTermGrace;
+    while (std::chrono::steady_clock::now() < graceEnd) {
+        // WNOWAIT leaves an ended child unreaped, so its pid, which is also the group's id, cannot
+        // be reused before the SIGKILL below.
+        siginfo_t info{};
+        const int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (r < 0 && errno != EINTR) break;
+        if (r == 0 && info.si_pid == pid) break;
+        std::this_thread::sleep_for(kWaitPollStep);
+    }
+    // Sent even when the child ended by itself, for whatever it started and left in the group.
+    ::kill(-pid, SIGKILL);
+    // SIGKILL cannot be caught, so this blocking wait collects the child and leaves no zombie.
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // Waits for pid without blocking past the deadline; true with status once it was reaped.
@@ -150,10 +176,7 @@
 
     int status = 0;
     if (!waitChild(pid, status, std::chrono::steady_clock::now() + limit)) {
-        ::kill(-pid, SIGKILL);
-        // SIGKILL cannot be caught, so this blocking wait collects the child and leaves no zombie.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        endGroup(pid);
         errno = ETIMEDOUT;
         return -1;
     }
